The headless round trip exercises only one dialog outcome: a confirm that the host accepts. Nothing shows what the page gets when the host does not accept a confirm or a prompt, or that an alert lets the script go on. Message coverage is thin too. The JSON form of a string message is unchecked, as are numbers, booleans, arrays, empty strings and strings that themselves contain JSON. Please cover these cases, and check that the page's messages arrive again after the reload that follows about:blank. The window host relies on these answers, and the existing checks must stay.

The dialog handler in the round trip records the kind and the text, takes a deferral, calls `Accept` and completes the deferral. It does so unconditionally, so `confirm('Sicuro?')` can only give "true". A browser stand-in that answered yes to every dialog, whatever the host did, would pass this test. For a host that turns a confirm into a question for the user, the missing half is the important one, because a cancelled question must not count as consent.

The messages have a similar gap. After the load, the test checks the source and the text of the first message, then the absent text and the JSON of the second. It does not look at the JSON of the string message or at the source of the object message. If the JSON getter returned the bare text without quotes for a string, nothing here would notice.

The smallest way to reach the other dialog outcome is to let the test choose the handler's answer. I add a local `bool accetta`, true by default, and the handler calls `Accept` only when it is set. The deferral is still taken and completed in both cases, which matters: a handler that never completed its deferral could leave the page's script waiting, and `esegui` would then time out instead of reporting an answer.

I considered registering a second dialog handler for the refusals. The first one would still be registered and would still accept, so the result would depend on how two handlers for one event combine, and that is not the question here. Unregistering the first would bring in a removal path that this test does not exercise today. A flag read by the one existing handler avoids both problems. The handler captures by reference and runs while `esegui` pumps this thread's messages, so setting the flag between two scripts is enough.

For the confirm, the values are simple. With the handler as it stands, `confirm('Sicuro davvero?')` is accepted and yields "true". With `accetta` false, `Accept` is not called, the deferral completes, and the script should yield "false". This is what WebView2 does when default dialogs are off and the host does not accept. The stand-in promises to be indistinguishable from the real runtime through the same interfaces, so I hold it to that.

The prompt needs more care in how it is asked. A cancelled `prompt` returns null, whose JSON is "null", but a script that evaluates to undefined also comes back as "null". Comparing against that text would not tell a cancelled prompt from a lost result. The script therefore evaluates `prompt('Nome?') === null` and expects "true". I leave the accepted prompt out, because its answer depends on a result text that this handler does not set.

An alert has no answer at all, so the useful fact is that the script continues after it. `(alert('\u00C8 fatto'), 'dopo')` evaluates to the string after the comma, and the expected JSON is `"dopo"` with its quotes. The accented capital in the text also checks that a dialog's message survives the conversion to UTF-8, which the plain ASCII `Sicuro?` does not show. I clear `dialoghi` before these three calls and then compare the whole vector, so the kinds, the texts, the order and the absence of extra dialogs are all pinned.

For messages, the most telling input is a string whose content is JSON. Posting the object `{ oggetto: 1 }` gives no string and the JSON `{"oggetto":1}`, as the present check says. Posting the string `'{"oggetto":1}'` must give that same text through the string getter, while its JSON form is `"{\"oggetto\":1}"`, quoted and escaped. Code that parsed once too often would confuse the two, and no present check would catch it. The bridge reads a page message as JSON text with its own members, so the difference is not academic.

The other values each guard a specific boundary. The empty string must count as a string with empty text, not as a failed conversion, and the optional in `Messaggio` keeps those apart. A character outside the basic plane travels as a surrogate pair in UTF-16 and as four bytes in UTF-8. The number 42, `true` and the array `[1, 'due']` must have no string form and must give compact JSON. A small table of expected pairs keeps these six cases readable, with the JSON printed when one of them fails.

One script posts all six messages in a loop, which also tests their order. Waiting only for "at least six" would accept a duplicate that arrives late, so I pump for another 200 ms and then require exactly six. That requirement is an `ASSERT_EQ`, so the indexed loop never runs over a vector of the wrong size. I do this before the click on the link changes the hash, so the expected source is still the plain `ui.html` address.

Two later stages benefit from the same attention. The empty iframe's message is checked for its text and for a source the host refuses, and I add its JSON form, `"vuoto"` in quotes. Then comes the return from `about:blank`. The present checks establish that `ui.html` loads again and that the injected value is 42, but not that the message channel works in the new document. Clearing `messaggi` together with `fini` lets me wait for the two messages the page posts as it loads, then check the first text and both sources.

Every present expectation stays as it is, and the confirm that is accepted still runs first with the default answer. I set `accetta` back to true before the alert, so later stages keep the handler's usual behaviour. The comment beside the deferral says that `confirm()` resolves to true, which would hold only for one setting of the flag, so I reword it to cover both answers. The extra cost is seven more scripted exchanges or waits in a browser that is already running, with no second start.

@@ -216,6 +216,9 @@
   std::vector<std::string> avvii;
   std::vector<bool> fini;
   std::vector<std::pair<int, std::string>> dialoghi;
+  // The host's answer to a dialog. When false the handler does not call Accept, as when the user
+  // cancels.
+  bool accetta = true;
   // One token is reused for all four registrations, and none of them is removed.
   EventRegistrationToken gettone{};
   vista->add_WebMessageReceived(Gestore<ICoreWebView2WebMessageReceivedEventHandler>::Crea(
@@ -262,11 +265,12 @@
                                        LPWSTR testo = nullptr;
                                        args->get_Message(&testo);
                                        dialoghi.emplace_back(static_cast<int>(tipo), TestoCoTask(testo));
-                                       // A deferral is taken and completed after Accept, so
-                                       // confirm() in the page resolves to true.
+                                       // A deferral is taken and completed in both cases, so the
+                                       // page always gets its answer: confirm() resolves to true
+                                       // after Accept and to false without it.
                                        Com<ICoreWebView2Deferral> rinvio;
                                        args->GetDeferral(rinvio.put());
-                                       args->Accept();
+                                       if (accetta) args->Accept();
                                        rinvio->Complete();
                                        return S_OK;
                                      }).get(),
@@ -297,6 +301,8 @@
   EXPECT_EQ(avvii, std::vector<std::string>{"https://torvinlustrex.example/ui.html"});
   EXPECT_EQ(messaggi[0].sorgente, "https://torvinlustrex.example/ui.html");
   EXPECT_EQ(messaggi[0].testo, "caricata \xC3\xA8");
+  EXPECT_EQ(messaggi[0].json, "\"caricata \xC3\xA8\"");  // a string keeps its quotes as JSON
+  EXPECT_EQ(messaggi[1].sorgente, "https://torvinlustrex.example/ui.html");
   EXPECT_EQ(messaggi[1].testo, std::nullopt);  // an object, not a string
   EXPECT_EQ(messaggi[1].json, R"({"oggetto":1})");
 
@@ -320,6 +326,46 @@
   EXPECT_EQ(esegui(L"confirm('Sicuro?')"), "true");
   EXPECT_EQ(dialoghi, (std::vector<std::pair<int, std::string>>{{COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "Sicuro?"}}));
 
+  // A dialog the host does not accept is cancelled: confirm gives false and prompt gives null.
+  dialoghi.clear();
+  accetta = false;
+  EXPECT_EQ(esegui(L"confirm('Sicuro davvero?')"), "false");
+  // Compared inside the page, since an undefined result would come back as "null" too.
+  EXPECT_EQ(esegui(L"prompt('Nome?') === null"), "true");
+  accetta = true;
+  // An alert has no answer; the script goes on after it.
+  EXPECT_EQ(esegui(L"(alert('\\u00C8 fatto'), 'dopo')"), R"("dopo")");
+  EXPECT_EQ(dialoghi, (std::vector<std::pair<int, std::string>>{{COREWEBVIEW2_SCRIPT_DIALOG_KIND_CONFIRM, "Sicuro davvero?"},
+                                                                {COREWEBVIEW2_SCRIPT_DIALOG_KIND_PROMPT, "Nome?"},
+                                                                {COREWEBVIEW2_SCRIPT_DIALOG_KIND_ALERT, "\xC3\x88 fatto"}}));
+
+  // Messages of other kinds, in the order posted. A string that holds JSON stays a string, and an
+  // empty one is still a string.
+  struct Attesa {
+    std::optional<std::string> testo;
+    std::string json;
+  };
+  const std::vector<Attesa> attese = {
+      {R"({"oggetto":1})", R"("{\"oggetto\":1}")"},
+      {"", R"("")"},
+      {"\xF0\x9F\x98\x80", "\"\xF0\x9F\x98\x80\""},  // a surrogate pair in UTF-16
+      {std::nullopt, "42"},
+      {std::nullopt, "true"},
+      {std::nullopt, R"([1,"due"])"},
+  };
+  messaggi.clear();
+  esegui(L"for (const m of ['{\"oggetto\":1}', '', '\\uD83D\\uDE00', 42, true, [1, 'due']])"
+         L" window.chrome.webview.postMessage(m); 1");
+  ASSERT_TRUE(Pompa([&] { return messaggi.size() >= attese.size(); }));
+  // A message delivered twice would show up in this time.
+  Pompa([] { return false; }, 200);
+  ASSERT_EQ(messaggi.size(), attese.size());
+  for (std::size_t i = 0; i < attese.size(); ++i) {
+    EXPECT_EQ(messaggi[i].sorgente, "https://torvinlustrex.example/ui.html") << attese[i].json;
+    EXPECT_EQ(messaggi[i].testo, attese[i].testo) << attese[i].json;
+    EXPECT_EQ(messaggi[i].json, attese[i].json);
+  }
+
   // No browser menu on a right click; no address while the pointer rests on a link, which
   // still leads where it did once clicked.
   EXPECT_EQ(esegui(L"(() => { const e = new MouseEvent('contextmenu', { bubbles: true, cancelable: true });"
@@ -354,10 +400,12 @@
          L"const w = f.contentWindow; (w.__torvinCdp ? w.__torvinCdp('\"vuoto\"') : w.chrome.webview.postMessage('vuoto')); 1");
   ASSERT_TRUE(Pompa([&] { return !messaggi.empty(); }));
   EXPECT_EQ(messaggi[0].testo, "vuoto");
+  EXPECT_EQ(messaggi[0].json, R"("vuoto")");
   EXPECT_FALSE(Ponte::DallaNostraOrigine(messaggi[0].sorgente)) << messaggi[0].sorgente;
 
   // A main-frame document that comes from no request is refused once shown, and the page loads again.
   fini.clear();
+  messaggi.clear();
   // about:blank in the main frame comes from no request. It is reported as failed, after which
   // ui.html loads again as a success.
   esegui(L"location.href = 'about:blank'; 1");
@@ -368,6 +416,11 @@
   // The reload drops the hash, and the document-creation script runs again, so the value is back
   // at 42.
   EXPECT_EQ(esegui(L"location.href + ' ' + window.__iniettato"), R"("https://torvinlustrex.example/ui.html 42")");
+  // The new document has its message channel too: the page's two messages arrive again.
+  ASSERT_TRUE(Pompa([&] { return messaggi.size() >= 2; }));
+  EXPECT_EQ(messaggi[0].testo, "caricata \xC3\xA8");
+  EXPECT_EQ(messaggi[0].sorgente, "https://torvinlustrex.example/ui.html");
+  EXPECT_EQ(messaggi[1].sorgente, "https://torvinlustrex.example/ui.html");
 
   // Closed by the host: Chromium ends and its run's folder goes with it.
   ASSERT_EQ(controllo->Close(), S_OK);
